When a dialog test fails, the failure text often does not show why. A wait for certain list items does not say which names it expected. Waits for a message box, for a child window or for a window to go do not say which window they concern. The picture of the windows shows neither the items of a list view nor what is disabled, focused, checked, the default button, owned by another window or not answering. Please make the failure text show these things, with long lists shortened, so that a failed run can be understood without a debugger. Passing tests must behave as before.

The driver reports failure in words, and those words have two parts: the description handed to waitUntil, and the text that picture() builds from the windows of the driven thread. Both leave out facts that the driver has or could get cheaply. A dialog test that fails on a build machine leaves nothing but this text, so whatever is missing from it has to be found again by running the test under a debugger.

The clearest gap is in the waitForList overload that takes names. It sorts the expected names, compares them with the shown ones on every look, and describes the wait as "a list of certain items". The names are in hand at that point, yet they never reach the message. The picture does not help either, because describe writes one line per window with class, control id, text, rectangle and possibly " hidden". The items of a list view are not child windows, so nothing on that line reveals them.

The second gap concerns identity. waitForBox accepts a box only when GetWindow with GW_OWNER returns the given owner, but its description is just "a message box". If a box is up over a different window, the picture shows the box and the reader wonders why it was not found. waitUntilGone says "a window to go" and child gives only a class name, so neither says which window was meant.

The third gap is state. A press on a disabled button probably has no effect and shows up later as a timeout elsewhere, while the picture prints a disabled button exactly like an enabled one. Focus, the check mark and the default button are missing in the same way. A window that does not answer WM_GETTEXT within 200 ms is printed with empty text, which looks the same as a window that has no text.

I want to solve this inside the existing texts and not through new members of Driver. Tests already get the picture through the failures they have, so they profit without changing a call. The helpers can be free functions in the anonymous namespace next to classOf and descendants, because the only thing they need from the driver is the thread id.

To tie a description to a line of the picture I use the window handle. A caption would read better, but getting it means sending WM_GETTEXT to the owner before the wait has even begun. That adds a message to every successful wait, and it can stall on a busy window. handleOf only formats a pointer, so it also works for a window that hangs or has been destroyed. For a null owner it returns "no window", which matters because waitForBox is called with nullptr in the driver's own tests.

The picture prints the handle on every line, not just for top-level windows. child and waitUntilGone accept any HWND, and a handle in the message that is absent from the picture would be of little use. Where a window has an owner, the line ends with " over " and the owner's handle, which is the same wording that waitForBox uses. The two can then be compared directly.

I cannot use items() or send() to read the list. send() waits up to kLimitMs and throws TooLate with a picture on failure, so picture() would call itself through its own error path. The picture already has the right kind of call, SendMessageTimeoutA with SMTO_ABORTIFHUNG and 200 ms. I move it into a small function, ask, that returns whether an answer came, and I turn the 200 into the constant kPictureMs. The caption request keeps the same flag and the same limit.

An unresponsive thread needs care, because each further question costs up to another 200 ms. If WM_GETTEXT gets no answer, the line says " no answer" and the window is asked nothing else, neither for its check state nor for its items. If the list stops answering partway, writeItems says at which index and returns. This also limits how often a late reply could find a local buffer that is no longer there, a risk that the caption request carries today as well.

A list can be long, since a file dialog may open on a crowded folder. The picture writes the item count first, then at most 50 names, then how many more there are. For a list of 53 items that means 50 names and "and 3 more". A list with exactly 50 items is shown whole and has no such last line. An empty list gives "0 items", which is informative in itself when a test waits for files to appear.

Take a test that waits for {"sub"} while the list shows a.txt and sub, with sub selected. Under the present lines the description is "a list of certain items", and the list view gets one line such as "  SysListView32 1 '' (10,40)-(300,200)". Under the new lines the description is "a list of certain items: 'sub'". The same list line gains its handle, and below it stand "2 items", "'a.txt'" and "'sub' selected". The stray file is visible at once. If no names are expected, the description ends in "none".

For the second kind, take a box owned by window 0x30b2 while the test waits for one over 0x20a4. Today the description is "a message box" and the box's line ends after its rectangle. Afterwards the description is "a message box over window 0x20a4" and the box's line ends in "over window 0x30b2". The exact form of the number is whatever the stream gives a pointer, but both places use the same function, so they always agree.

Compatibility rests on keeping what is there and only appending. The old descriptions stay as the beginning of the new ones, and the picture's lines keep their order of class, id, text, rectangle and " hidden" before any new word. A test that looks for part of a failure text should therefore still match, though one that compares a complete line would not, and that has to be checked. The conditions of the waits are untouched, so a passing test sees the same results.

A test should provoke a failure that comes at once, because a wait that runs out takes the full limit. The driver's tests already ask a message box for the absent control 77, and that route probably carries the picture too. There I would pin that the box's OK button is marked default and that a handle appears. For lists, asking for a name that is not there should show the names that are, with the selected one marked. A list with more than 50 items should pin the cut and the remaining count.

@@ -19,6 +19,8 @@
 // This is the same 120 s as kLimit, in the unit that SendMessageTimeoutA takes.
 constexpr DWORD kLimitMs = 120'000;
 constexpr DWORD kPollMs = 5;
+constexpr DWORD kPictureMs = 200;       // for each message that the picture of the windows sends
+constexpr DWORD_PTR kMaxPictured = 50;  // items of one list in the picture; the rest is counted
 constexpr int kBoxText = 0xFFFF;    // the static control of a message box
 constexpr int kNameCombo = 1148;    // the name box of a classic dialog with the places bar
 constexpr int kNameEdit = 1152;     // the name box of all others
@@ -46,6 +48,80 @@
   std::vector<HWND> found;
   EnumChildWindows(window, &collect, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Names a window in the failure messages and in the picture alike, so that the two can be matched.
+// Only the handle is used: the title would need an answer from the window, which may hang or be gone.
+std::string handleOf(HWND window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(window);
+  return out.str();
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Sends a message for the picture and returns whether an answer came. SMTO_ABORTIFHUNG with the
+// short limit keeps the picture itself from hanging on a window that no longer answers.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPictureMs, &answer) != 0;
+}
+
+// The window of the thread that has the keyboard focus, or null if none has it.
+HWND focusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The words that follow a window's rectangle in the picture. An ordinary window gets none.
+std::string stateOf(HWND window, HWND focus, bool answers) {
+  std::string words;
+  if (!IsWindowVisible(window)) words += " hidden";
+  if (!IsWindowEnabled(window)) words += " disabled";
+  if (window == focus) words += " focused";
+  if (!answers) words += " no answer";
+  if (classOf(window) != "Button") return words;
+
+  const auto type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_DEFPUSHBUTTON) words += " default";
+  // A window that was silent before is not asked again, since each question may take the whole limit.
+  DWORD_PTR check = BST_UNCHECKED;
+  if (answers && ask(window, BM_GETCHECK, 0, 0, check) && check == BST_CHECKED) words += " checked";
+  return words;
+}
+
+// Writes the items of a list view below its line in the picture. Driver::items does not serve here:
+// it waits for the long limit, and its failure would ask for another picture.
+void writeItems(std::ostream& out, HWND list) {
+  const char* const indent = "    ";
+  DWORD_PTR count = 0;
+  if (!ask(list, LVM_GETITEMCOUNT, 0, 0, count)) {
+    out << indent << "no answer about the items\n";
+    return;
+  }
+  out << indent << count << (count == 1 ? " item" : " items") << '\n';
+
+  const DWORD_PTR shown = std::min(count, kMaxPictured);
+  for (DWORD_PTR index = 0; index < shown; ++index) {
+    char text[kMaxItemText] = "";
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = kMaxItemText;
+    DWORD_PTR length = 0;
+    DWORD_PTR state = 0;
+    if (!ask(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item), length) ||
+        !ask(list, LVM_GETITEMSTATE, index, LVIS_SELECTED, state)) {
+      out << indent << "no answer from item " << index << " on\n";
+      return;
+    }
+    out << indent << '\'' << text << '\'' << ((state & LVIS_SELECTED) != 0 ? " selected" : "") << '\n';
+  }
+  if (shown < count) out << indent << "and " << count - shown << " more\n";
 }
 
 std::vector<HWND> topWindows(DWORD thread) {
@@ -104,7 +180,7 @@
 
 HWND Driver::waitForBox(HWND owner) const {
   HWND found = nullptr;
-  waitUntil("a message box", [&] {
+  waitUntil("a message box over " + handleOf(owner), [&] {
     found = find([owner](HWND window) {
       // A message box is recognised by its owner and by the static text control that every box
       // carries.
@@ -116,7 +192,7 @@
 }
 
 void Driver::waitUntilGone(HWND window) const {
-  waitUntil("a window to go", [window] { return !IsWindow(window); });
+  waitUntil("a window to go: " + handleOf(window), [window] { return !IsWindow(window); });
 }
 
 Box Driver::answerBox(HWND owner) const {
@@ -137,7 +213,7 @@
 
 HWND Driver::child(HWND window, const char* className) const {
   HWND found = nullptr;
-  waitUntil(std::string("a child of class ") + className, [&] {
+  waitUntil(std::string("a child of class ") + className + " in " + handleOf(window), [&] {
     const auto windows = descendants(window);
     const auto place = std::find_if(windows.begin(), windows.end(),
                                     [className](HWND each) { return classOf(each) == className; });
@@ -211,7 +287,7 @@
   // `names` is a copy, sorted once here. The shown names are sorted on every look, so only the
   // sets of names are compared, with repeats counted.
   std::sort(names.begin(), names.end());
-  return waitForList(dialog, "a list of certain items", [&](HWND list) {
+  return waitForList(dialog, "a list of certain items: " + quoted(names), [&](HWND list) {
     auto shown = items(list);
     std::sort(shown.begin(), shown.end());
     return shown == names;
@@ -284,18 +360,22 @@
 
 std::string Driver::picture() const {
   std::ostringstream out;
-  const auto describe = [&out](HWND window, const char* indent) {
+  const HWND focus = focusOf(m_thread);
+  const auto describe = [&out, focus](HWND window, const char* indent) {
     char text[80] = "";
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with 200 ms keeps the picture itself from hanging on a window that no
-    // longer answers.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        200, &length);
+    const bool answers = ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length);
     RECT rect{};
     GetWindowRect(window, &rect);
     out << indent << classOf(window) << ' ' << GetDlgCtrlID(window) << " '" << text << "' (" << rect.left
         << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')'
-        << (IsWindowVisible(window) ? "" : " hidden") << '\n';
+        << stateOf(window, focus, answers) << ' ' << handleOf(window);
+    // The owner tells why waitForDialog or waitForBox passed a window over.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) out << " over " << handleOf(owner);
+    out << '\n';
+    // The items of a list view are no windows, so descendants does not bring them.
+    if (answers && classOf(window) == WC_LISTVIEWA) writeItems(out, window);
   };
   // Each top window of the driven thread is listed, followed by all its descendants, indented.
   for (const HWND window : topWindows(m_thread)) {
